When a check in the news page tests fails, the output often leaves out what went wrong. A table file or template that the program refuses shows only "false", without the reason. Checker errors name lines of pages in a temporary folder that the test then removes. A mismatch in the news page settings is printed as raw bytes. Make these failures explain themselves, along with the page and feed order comparison, the XML and HTML parsing, and the expected reasons for broken templates. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information that a maintainer needs when they fail. The program already supplies most of it. TResult carries a reason, the HTML checker reports line numbers, libxml2 keeps its last error, and the settings are three plain fields. The failure output should pass that information on, while each comparison stays as it is.

The clearest case is the set of ASSERT_TRUE calls around LoadTableFile and RenderNewsTemplate. Both functions return a TResult, and GoogleTest only uses its conversion to bool. If the template user.mustache stops parsing, today's output gives the expression and the value false. The reason, which names the file and the line, is lost with the temporary result. The same happens with escapes.tbl in the golden test and with both renders of t.mustache.

I want a small predicate, Succeeded, that takes the TResult and returns a testing::AssertionResult. On failure it adds the reason, and also the errno value when that is not 0. The reason is code page 932 text, so it has to go through Cp932ToUtf8 before it is streamed, or a UTF-8 terminal shows garbage. The alternative is to store each result in a variable and stream its Reason at every call site. That repeats the conversion each time and is easy to forget, whereas a predicate keeps each call in a single assertion.

The HTML checker case needs more than a reason. HtmlErrors returns the checker's own text, and EXPECT_EQ prints it, so the message and the line number are already there. The page itself is gone by the time anyone reads the output, because the fixture deletes its folder in TearDown. A line number in 0-page.html is of little use when 0-page.html no longer exists.

So LinesAtFault takes the error text and the list of pages, and quotes the lines that the errors name. With the gnu format, I expect the checker to write the quoted file address, then a colon, the line, a dot and the column. For an error at line 12 of 0-page.html, the function finds the text 0-page.html":12. and adds line 12 of that file to the message. Today the same failure shows only the checker's sentence about line 12.

That search goes through each page line by line and looks for its position in the error text. I prefer this to parsing numbers out of the errors, because an unexpected format then simply quotes nothing and the checker's text is still printed. The dot after the number matters as well, since without it line 1 would match an error at line 12. The built-in page ends its lines with CR LF, so a trailing CR is removed before a line is quoted. An error that spans several lines gets only its first line quoted, which is enough to find the place.

It also matters when this work happens. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not read the pages again. The error text must be kept in a local variable, though, because calling HtmlErrors a second time for the message would run the checker twice.

The order test has two weak spots. The first is ASSERT_TRUE(feedDoc && pageDoc), which does not say which document failed to parse, nor why. I split it so that each document is checked straight after its own parse. That order is needed because the HTML parse could replace the last error left by the XML parse. LastXmlError then gives the line and the message from libxml2, or says that there is none. If the page fails after the feed was read, the feed document is not freed, but that is already true of the present combined assertion.

The second weak spot is the comparison of two vectors of MaxFeedItems strings. If the page gives "t18" where the feed gives "t19" in second place, EXPECT_EQ prints both vectors in full and leaves the reader to find the difference by eye. SameInOrder still decides with the vectors' own equality, but a failure lists only the positions that differ, such as entry 2: page "t18", feed "t19". A feed list that is shorter than the page's shows nothing at the missing positions. The page lists are resized before the comparison, so a missing page entry appears as an empty string.

The broken template test does stream the actual reason, but not the one it wanted. Its EXPECT_NE compares the result of find with npos, so a failure reports two equal large numbers and the source expression, in which reason is only a variable name. If the render unexpectedly succeeds, the streamed reason is empty and the output is harder still to read. Holds reports the text it looked for and the text it searched, and writes (empty) for the latter when there is none. I also add a direct EXPECT_FALSE on the result. It cannot fail where the present check passes, because a successful TResult has an empty reason, and an empty reason cannot contain the path.

The settings comparisons fail in yet another way. TNewsPageSettings has an equality operator but, as far as its header shows, no way to be printed, so GoogleTest falls back to dumping the object's bytes. Suppose that the read for /s/News.tbl wrongly found the settings of /s/news.tbl. Today that gives two hexadecimal dumps, in which a string may be no more than a pointer. With SameSettings the first side reads {Enabled true, PageName "お知らせ.html", Template "/s/page.mustache"}, beside the defaults.

A PrintTo overload would be the usual way to print the type, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace with the type and not in this file's unnamed namespace. Other tests in the same program that print the type without the overload would then disagree with this file about one template. EXPECT_PRED_FORMAT2 with a local formatter avoids that, and it also passes the source text of both arguments for the message.

In the same test, the refused page names are streamed as they are, so the empty name adds nothing to the output and a tab looks like a space. testing::PrintToString puts quotes around them and escapes the tab. The name that must be accepted goes through Succeeded, so a refusal says why. No new header is needed, because the helpers use only what the file's includes already bring in.

These helpers need no tests of their own, but their success paths do matter. Each one returns success on exactly the condition that the assertion uses today: Ok, find, or equality. I therefore expect every check to pass wherever it passes now. A good way to review the messages is to change one expected value at a time locally and read what comes out.

@@ -26,6 +26,66 @@
 // Cases are written in UTF-8, and each one goes through Sjis before PageLink sees it.
 std::optional<std::string> Link(const char* utf8) {
     return PageLink(Sjis(utf8));
+}
+
+// Whether `result` is a success. The failure message gives the program's own reason, in UTF-8, and
+// the errno value behind it when there is one.
+testing::AssertionResult Succeeded(const TResult& result) {
+    if (result.Ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Cp932ToUtf8(result.Reason());
+    if (result.Errno() != 0) failure << " [errno " << result.Errno() << "]";
+    return failure;
+}
+
+// Whether `text` holds `part`. The failure message gives both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  looked for: " << part
+                                       << "\n  in:         " << (text.empty() ? "(empty)" : text);
+}
+
+// The lines of `pages` where the checker's `errors` begin, each after its file name and number.
+// The checker names a place as "file:<path>":<line>.<column>, and the pages are removed with the
+// test's folder, so the failure message is the only place left to see the markup.
+std::string LinesAtFault(const std::string& errors, const std::vector<fs::path>& pages) {
+    std::string quoted;
+    for (const fs::path& page : pages) {
+        const std::string name = page.filename().string();
+        std::ifstream text(page, std::ios::binary);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            // The dot keeps line 1 from matching an error at line 12.
+            const std::string place = name + "\":" + std::to_string(number) + ".";
+            if (errors.find(place) == std::string::npos) continue;
+            if (line.ends_with('\r')) line.pop_back();
+            quoted += "\n" + name + " line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return quoted;
+}
+
+// What libxml2 reported last, for a document that it could not read.
+std::string LastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "libxml2 gives no reason";
+    return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// Whether the page's texts are the feed's, in the same order. The failure message lists only the
+// entries that differ, counted from 1.
+testing::AssertionResult SameInOrder(const std::vector<std::string>& page,
+                                     const std::vector<std::string>& feed) {
+    if (page == feed) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& list, size_t at) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t at = 0; at < std::max(page.size(), feed.size()); ++at)
+        if (shown(page, at) != shown(feed, at))
+            failure << "\n  entry " << at + 1 << ": page " << shown(page, at) << ", feed "
+                    << shown(feed, at);
+    return failure;
 }
 
 TEST(NewsPage, LinksOnlyWhereABrowserCanFollow) {
@@ -97,7 +157,7 @@
 TEST(NewsPage, GoldenPageOfATableFile) {
     // One TNewsPageData feeds both outputs, and each is compared with its stored golden file.
     TFeedDocument document;
-    ASSERT_TRUE(LoadTableFile(document, DataFile("escapes.tbl").string()));
+    ASSERT_TRUE(Succeeded(LoadTableFile(document, DataFile("escapes.tbl").string())));
     const TNewsPageData data = NewsPageData(document, "/site/escapes.rdf");
     ExpectGolden("escapes.html", BuiltInNewsPage(data));
     ExpectGolden("escapes-list.html", NewsListText(data));
@@ -168,7 +228,7 @@
     for (const TFeedDocument& document : {HostileDocument(), empty}) {
         const TNewsPageData data = NewsPageData(document, Path("news.rdf"));
         std::string own;
-        ASSERT_TRUE(RenderNewsTemplate(Path("user.mustache"), data, own));
+        ASSERT_TRUE(Succeeded(RenderNewsTemplate(Path("user.mustache"), data, own)));
         // pages.size() is 0 for the first document and 3 for the second, giving files 0-page.html
         // to 0-own.html and 3-page.html to 3-own.html.
         const std::string name = std::to_string(pages.size());
@@ -180,7 +240,8 @@
         }
     }
     // One checker run covers all six files, and an empty result means no error in any of them.
-    EXPECT_EQ(HtmlErrors(pages), "");
+    const std::string errors = HtmlErrors(pages);
+    EXPECT_EQ(errors, "") << LinesAtFault(errors, pages);
 }
 
 // The texts that `xpath` selects in `doc`, in document order.
@@ -217,9 +278,11 @@
     const std::string page = BuiltInNewsPage(NewsPageData(document, feed.Path));
     xmlDocPtr feedDoc = xmlReadMemory(feed.Text.data(), static_cast<int>(feed.Text.size()), nullptr,
                                       nullptr, XML_PARSE_NONET);
+    // Checked before the page is parsed, which could replace libxml2's last error.
+    ASSERT_NE(feedDoc, nullptr) << "the feed: " << LastXmlError();
     htmlDocPtr pageDoc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr,
                                         "UTF-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    ASSERT_TRUE(feedDoc && pageDoc);
+    ASSERT_NE(pageDoc, nullptr) << "the page: " << LastXmlError();
     std::vector<std::string> pageDates = Texts(pageDoc, "//article//time/@datetime");
     std::vector<std::string> pageTitles = Texts(pageDoc, "//article/h2");
     EXPECT_EQ(pageDates.size(), 19u); // every entry with a title, not only the feed's 15
@@ -227,8 +290,8 @@
     // items. A match also shows that both skip the untitled row.
     pageDates.resize(MaxFeedItems);
     pageTitles.resize(MaxFeedItems);
-    EXPECT_EQ(pageDates, Texts(feedDoc, "//rss:item/dc:date"));
-    EXPECT_EQ(pageTitles, Texts(feedDoc, "//rss:item/rss:title"));
+    EXPECT_TRUE(SameInOrder(pageDates, Texts(feedDoc, "//rss:item/dc:date")));
+    EXPECT_TRUE(SameInOrder(pageTitles, Texts(feedDoc, "//rss:item/rss:title")));
     xmlFreeDoc(feedDoc);
     xmlFreeDoc(pageDoc);
 }
@@ -248,14 +311,15 @@
     document.Row(1) = {"old", "2026-12", "", "a<b"};
     document.Row(2) = {Sjis("新"), "2026-12-07", "https://shop.example/n", ""};
     std::string page;
-    ASSERT_TRUE(
-        RenderNewsTemplate(Path("t.mustache"), NewsPageData(document, "/s/news.rdf"), page));
+    ASSERT_TRUE(Succeeded(
+        RenderNewsTemplate(Path("t.mustache"), NewsPageData(document, "/s/news.rdf"), page)));
     // The title comes out in UTF-8 with & escaped, and feed_address is the feed address, then /,
     // then the feed file's name. Row 2 comes before row 1.
     EXPECT_EQ(page, "店 &amp; 庭|https://shop.example/||https://shop.example/feed/news.rdf\n"
                     "[新|https://shop.example/n|2026-12-07|2026年12月7日||]\n"
                     "[old||2026-12|2026年12月|a&lt;b|a<b]\n");
-    ASSERT_TRUE(RenderNewsTemplate(Path("t.mustache"), NewsPageData({}, "/s/news.rdf"), page));
+    ASSERT_TRUE(Succeeded(
+        RenderNewsTemplate(Path("t.mustache"), NewsPageData({}, "/s/news.rdf"), page)));
     // An empty document leaves only the bare feed file name and the inverted section's none.
     EXPECT_EQ(page, "|||news.rdf\nnone\n");
 }
@@ -281,12 +345,10 @@
         // The output must still read before after each failure, so a broken template leaves no
         // partial page.
         std::string page = "before";
-        const TResult rendered = RenderNewsTemplate(text ? Path("t.mustache") : Path("gone"),
-                                                    NewsPageData({}, "news.rdf"), page);
-        EXPECT_NE(Cp932ToUtf8(rendered.Reason())
-                      .find((text ? Path("t.mustache") : Path("gone")) + reason),
-                  std::string::npos)
-            << Cp932ToUtf8(rendered.Reason());
+        const std::string path = text ? Path("t.mustache") : Path("gone");
+        const TResult rendered = RenderNewsTemplate(path, NewsPageData({}, "news.rdf"), page);
+        EXPECT_FALSE(rendered) << "the template was rendered";
+        EXPECT_TRUE(Holds(Cp932ToUtf8(rendered.Reason()), path + reason));
         EXPECT_EQ(page, "before");
     }
     for (const char* notAFile : {"folder", "fifo"}) {
@@ -296,20 +358,38 @@
     }
 }
 
+// The settings as a failure message shows them.
+std::string Shown(const TNewsPageSettings& settings) {
+    return std::string("{Enabled ") + (settings.Enabled ? "true" : "false") + ", PageName \"" +
+           settings.PageName + "\", Template \"" + settings.Template + "\"}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ takes it, but with the fields in the failure
+// message, where GoogleTest would print the bytes of the objects.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const TNewsPageSettings& actual,
+                                      const TNewsPageSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\n"
+                                       << expectedText << "\n  is " << Shown(expected);
+}
+
 TEST(NewsPageSettings, KeptPerTableFileBesideThePublishSettings) {
     // Settings are keyed by the table file path: /s/../s/news.tbl finds what /s/news.tbl wrote,
     // News.tbl in another case does not, and an unknown path gives defaults.
     TIniFile ini;
-    EXPECT_EQ(ReadNewsPageSettings(ini, "/s/news.tbl"), TNewsPageSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, ReadNewsPageSettings(ini, "/s/news.tbl"),
+                        TNewsPageSettings{});
     const TNewsPageSettings own{true, "お知らせ.html", "/s/page.mustache"};
     WriteNewsPageSettings(ini, "/s/news.tbl", own);
-    EXPECT_EQ(ReadNewsPageSettings(ini, "/s/../s/news.tbl"), own);
-    EXPECT_EQ(ReadNewsPageSettings(ini, "/s/News.tbl"), TNewsPageSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, ReadNewsPageSettings(ini, "/s/../s/news.tbl"), own);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadNewsPageSettings(ini, "/s/News.tbl"),
+                        TNewsPageSettings{});
     // A page name must be one non-empty file name other than . or .., with no slash or tab; a
     // leading dot, Japanese text and a space pass.
     for (const char* name : {"", ".", "..", "a/b.html", "a\tb.html"})
-        EXPECT_FALSE(CheckNewsPageName(name)) << name;
-    EXPECT_TRUE(CheckNewsPageName(".お知らせ page.html"));
+        EXPECT_FALSE(CheckNewsPageName(name)) << "accepted " << testing::PrintToString(name);
+    EXPECT_TRUE(Succeeded(CheckNewsPageName(".お知らせ page.html")));
 }
 
 } // namespace
